The board tells its operator how many requests it answered and with which status, but how long the answers took goes only to stderr, one line per request and in whole milliseconds. An operator who watches the board through Prometheus therefore cannot see that answers are getting slower, or which part of the board is slow.

Have `/metrics` also report the distribution of answer times. API reads, API writes, scrapes and health checks, and page files should be kept apart. The number of series must stay fixed whatever paths clients ask for. The log lines and the existing metrics stay as they are.

`Log` runs for each logged request and does two things. It calls `metrics.CountRequest(res.status)`, and, when the request has a start time, it writes a line with the method, path, status and elapsed milliseconds to stderr. The elapsed time is computed there and then forgotten. `/metrics` serves only what `metrics.Text` produces from the pending count and its own counters, and `Metrics` has no method that takes a request's duration. Its one timing method is `ObserveVerify`, which is for the judges.

So the measurement already exists, and only the way to a scraper is missing. An operator can see that verification is slow but not that answering is, unless they collect stderr and parse it. Even then the log rounds down to whole milliseconds, so a request of 0.6 ms reads as `0 ms`.

The natural home for such a histogram might be `Metrics`, but that means a new public method on a class with its own header. The duration, the request and the `/metrics` handler all meet in this file, so a small class next to `Log` can hold the times and render them. I call it `AnswerTimes`, create it in `Serve` beside `metrics`, and pass it to `Configure`, which hands it to the logger and to the `/metrics` handler.

I choose a histogram over an average or a running maximum. An average hides a slow tail, and a maximum never comes down without a reset. Buckets can be added up across several board processes that share one PostgreSQL store, and Prometheus computes quantiles from them. The bounds run from 0.001 to 5 seconds and are closest together below 0.1.

The times need a label, because one histogram for everything would mix health checks with submissions that carry a replay. The label must not be the path. A client chooses the path freely, so each invented address would create a new series, which costs memory here and in the scraper. I use four fixed kinds instead: `api_read`, `api_write`, `page` and `probe`. `KindOf` maps `/healthz` and `/metrics` to `probe`, GET and HEAD under `/api/` to `api_read`, any other method under `/api/` to `api_write`, and everything else to `page`.

I considered one kind per API call, such as players or boards. That would repeat the API's route table in this file, and the two could drift apart without anyone noticing. Reads against writes is the split that matters most for timing, since a write probably includes receiving a body, and it needs only the method and the `/api/` prefix.

Take a GET of `/api/v1/boards` that takes 30 ms and is answered with 200. Today it gives the line `GET /api/v1/boards 200 30 ms` and one more request counted for status 200, and `/metrics` says nothing of the 30 ms. With the histogram the log line is the same, and in a fresh process the `api_read` buckets for 0.025 and below read 0, those from 0.05 up to `+Inf` read 1, the sum reads about 0.03 and the count reads 1.

Now take a GET of `/healthz` that takes 0.6 ms. Its log line still ends in `0 ms`, because the log keeps its cast to milliseconds. The histogram receives the uncast duration, so `probe` gets an observation in the 0.001 bucket and about 0.0006 in its sum. For this reason `Log` keeps `elapsed` at the clock's own resolution and derives the millisecond `took` from it only for the log line.

Bucket edges need care, because Prometheus defines `le` as less than or equal. `std::lower_bound` returns the first bound that is not less than the value, so a request of exactly 0.05 seconds lands in the 0.05 bucket, as it should. A request slower than 5 seconds gets the end iterator, whose index is the extra last slot of `buckets`. That slot is added only to `+Inf` and to the count. Each slot stores only its own observations, and `Text` accumulates them while rendering, so an observation touches one counter and one sum.

Requests that httplib could not read have no start time, and `Log` returns early for them after counting their status. They stay out of the histogram, because there is no honest duration to record and no path to classify. The histogram counts can therefore add up to less than the requests counted by status, and that difference is correct.

Several server threads can call `Log` at once while another thread renders a scrape, so the histograms sit behind a mutex. `Text` copies them under the lock and formats the copy afterwards, so a scrape holds up the answering threads only for the copy of a small fixed array. A scrape is itself a request and is probably logged once its answer is written, so its own time appears only in the next scrape.

The number format deserves attention too. The default stream precision of six digits would round a large sum so coarsely that its rate becomes useless, while seventeen digits could print a bound such as 0.005 with a noisy tail. `digits10` for a double is fifteen, which prints the bounds as they are written and keeps the sum fine enough. The stream also uses the classic locale, so no global locale can put a comma into a number.

In the handler the new text comes before `metrics.Text`. I know that mine ends with a newline, so the first existing line is sure to start on a line of its own. The existing text follows unchanged with the same content type. If `CountSubmissions` throws, the handler fails as it does now, since the combined body is never set.

A test should start the server, request a board page, an API read and an API write, then scrape `/metrics` and check that each kind's count is at least the number of its requests. It should also check that bucket values never decrease with `le` and that `+Inf` equals the count. A request for an invented path should raise `page` without adding any series, and the existing metric lines should still be there. Exact durations should not be asserted, since they depend on the machine.

@@ -4,11 +4,19 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "api.h"
@@ -29,7 +37,18 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
     "connect-src 'self'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
 
-// When the request this thread is answering began; the logger reads it.
+// The histogram of answer times on /metrics and the upper bounds of its buckets, in seconds.
+constexpr const char* kAnswerMetric = "zumbra_board_answer_seconds";
+constexpr std::array<double, 12> kAnswerBounds = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
+                                                  0.1,   0.25,   0.5,   1,    2.5,   5};
+
+// The kinds of request whose times are kept apart, and their labels in the same order. The
+// set is fixed: a label made from the path would let any client add series without end.
+enum class RequestKind { ApiRead, ApiWrite, Page, Probe };
+constexpr std::array<const char*, 4> kKindLabels = {"api_read", "api_write", "page", "probe"};
+
+// When the request this thread is answering began; the logger reads it, for its line and for
+// the answer times on /metrics.
 thread_local std::chrono::steady_clock::time_point request_started;
 
 std::string BodyTooLarge() {
@@ -81,7 +100,72 @@
   }
 }
 
-void Log(Metrics& metrics, const httplib::Request& req, const httplib::Response& res) {
+RequestKind KindOf(const httplib::Request& req) {
+  if (req.path == "/healthz" || req.path == "/metrics") return RequestKind::Probe;
+  if (!req.path.starts_with("/api/")) return RequestKind::Page;
+  const bool reads = req.method == "GET" || req.method == "HEAD";
+  return reads ? RequestKind::ApiRead : RequestKind::ApiWrite;
+}
+
+struct Histogram {
+  // One for each bound and a last one for anything slower; each counts only its own.
+  std::array<std::uint64_t, kAnswerBounds.size() + 1> buckets{};
+  double sum = 0;
+};
+
+// How long the requests of each kind took to answer. Every thread that answers adds to it
+// while another may be reading it for a scrape.
+class AnswerTimes {
+ public:
+  void Observe(RequestKind kind, std::chrono::duration<double> took) {
+    // The first bound not below the time: a bucket includes its own bound.
+    const auto bound =
+        std::lower_bound(kAnswerBounds.begin(), kAnswerBounds.end(), took.count());
+    const auto bucket = static_cast<std::size_t>(bound - kAnswerBounds.begin());
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Histogram& histogram = histograms_[static_cast<std::size_t>(kind)];
+    ++histogram.buckets[bucket];
+    histogram.sum += took.count();
+  }
+
+  // The histograms in Prometheus's text format, ending with a newline.
+  std::string Text() const {
+    // Copied, so that no answer waits for the formatting.
+    const auto histograms = [this] {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      return histograms_;
+    }();
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // Enough digits for a sum that has grown for months, and none that blur a bound.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "# HELP " << kAnswerMetric << " Seconds taken to answer a request, by its kind.\n"
+        << "# TYPE " << kAnswerMetric << " histogram\n";
+    for (std::size_t kind = 0; kind < histograms.size(); ++kind) {
+      const Histogram& histogram = histograms[kind];
+      const std::string label = std::string("kind=\"") + kKindLabels[kind] + "\"";
+      // Prometheus wants each bucket to count everything up to its bound.
+      std::uint64_t count = 0;
+      for (std::size_t i = 0; i < kAnswerBounds.size(); ++i) {
+        count += histogram.buckets[i];
+        out << kAnswerMetric << "_bucket{" << label << ",le=\"" << kAnswerBounds[i] << "\"} "
+            << count << '\n';
+      }
+      count += histogram.buckets.back();
+      out << kAnswerMetric << "_bucket{" << label << ",le=\"+Inf\"} " << count << '\n'
+          << kAnswerMetric << "_sum{" << label << "} " << histogram.sum << '\n'
+          << kAnswerMetric << "_count{" << label << "} " << count << '\n';
+    }
+    return out.str();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::array<Histogram, kKindLabels.size()> histograms_{};
+};
+
+void Log(Metrics& metrics, AnswerTimes& times, const httplib::Request& req,
+         const httplib::Response& res) {
   metrics.CountRequest(res.status);
   // A request httplib could not read (TLS spoken to plain HTTP, say) never reached Admit: it
   // has no method, path or start of its own.
@@ -89,9 +173,10 @@
     std::fprintf(stderr, "(unreadable request) %d\n", res.status);
     return;
   }
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - request_started);
+  const auto elapsed = std::chrono::steady_clock::now() - request_started;
   request_started = {};
+  times.Observe(KindOf(req), elapsed);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
   // The path without its query; the address is never written.
   std::fprintf(stderr, "%s %s %d %lld ms\n", req.method.c_str(), req.path.c_str(), res.status,
                static_cast<long long>(took.count()));
@@ -109,7 +194,7 @@
   });
 }
 
-void Configure(httplib::Server& server, Metrics& metrics, Store& store) {
+void Configure(httplib::Server& server, Metrics& metrics, AnswerTimes& times, Store& store) {
   server.new_task_queue = [] { return new httplib::ThreadPool(kHttpThreads); };
   // Admit has refused every larger body already; this is the second lock on the door.
   server.set_payload_max_length(verify::kMaxSubmissionBytes);
@@ -132,12 +217,17 @@
         }
         Fail(res, 500, "the board failed to answer; try again later");
       });
-  server.set_logger([&metrics](const auto& req, const auto& res) { Log(metrics, req, res); });
+  server.set_logger([&metrics, &times](const auto& req, const auto& res) {
+    Log(metrics, times, req, res);
+  });
   server.Get("/healthz", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("ok\n", "text/plain");
   });
-  server.Get("/metrics", [&metrics, &store](const httplib::Request&, httplib::Response& res) {
-    res.set_content(metrics.Text(store.CountSubmissions().pending), "text/plain; version=0.0.4");
+  server.Get("/metrics", [&metrics, &times, &store](const httplib::Request&,
+                                                    httplib::Response& res) {
+    // The times go first: their text ends its last line, so the next one starts afresh.
+    res.set_content(times.Text() + metrics.Text(store.CountSubmissions().pending),
+                    "text/plain; version=0.0.4");
   });
 }
 
@@ -165,11 +255,12 @@
   const auto store = OpenStore(options.database);
   const StaticFiles files(options.site);
   Metrics metrics;
+  AnswerTimes times;
   Verifier verifier(*store, secret, metrics, options.workers, options.lease_seconds);
   Api api(*store, secret, metrics, [&verifier] { verifier.Wake(); }, options.trusted_proxies);
 
   httplib::Server server;
-  Configure(server, metrics, *store);
+  Configure(server, metrics, times, *store);
   api.Register(server);
   ServeFiles(server, files);
   const int port = options.port == 0
